The tests for folder and wildcard sources leave several documented rules unchecked. Please cover a `**` that stands for no folder at all, a `**` at the end of a source, a wildcard inside a folder name, an explicit line ahead of the pattern it overrides, and two patterns whose entries stay in the author's line order. Also cover a document that names only single files, a folder the author already lists, and which sources count as patterns. Expanding an already expanded document should also be shown to change nothing, since a regression there would silently alter what gets packed.

The tests turn an author's document into expanded lines and compare the resulting File and Folder values with a table. That is a good shape for this feature, and I want to keep it. What I want to add is coverage of rules that the interface of `ExpandSources` documents, but that I do not find pinned down here. These are rules that a rewrite of the matcher or of the folder walk could easily break without any test noticing.

The first of them is `**`. It is documented as any number of folders, none included, and as every file below when it comes last. For `files\bin\**\*.dll` with the target `[InstallDir]`, the files directly in `files\bin` have to appear as `[InstallDir]\B.DLL` and `[InstallDir]\a.dll`, and the one in the subfolder as `[InstallDir]\plugins\c.dll`. An implementation that demands at least one folder would return just the last entry. A separate case for `files\bin\**` covers the trailing form, where `c.txt` has to come along too.

A wildcard in the middle of a path is a different route through the matching, so it gets its own case. The source `files\b*\?.dll` has to find `files\bin\B.DLL` and `files\bin\a.dll`, and the targets have to keep the `bin` folder, because that name lies below the fixed part of the source. The file in `plugins` must stay out, since `*` covers one name and does not descend.

The case whose closing lines precede the double-byte case has an explicit `[INSTALLDIR]\BIN\a.DLL` line after the entry that a pattern produces. Its expected values show the explicit line surviving in its own spelling. The opposite order deserves a case as well, because an implementation that drops a pattern entry only when a later line overrides it would pass one arrangement and fail the other. With the explicit `other.bin` line first, I expect that line first and then just `B.DLL` from the pattern.

Entries are sorted, but that sorting belongs to each pattern and not to the list as a whole, because a pattern line is replaced by its own entries. To separate the two readings I use a pattern that yields `c.txt`, followed by one that yields `ReadMe.txt`. A byte-wise sort over the whole list would put `ReadMe.txt` first, since an upper-case `R` sorts before a lower-case `c`. The author's order puts `c.txt` first, and that is what the case expects.

The next gap is a property and not a single example. After expansion, the lines should name single files, so a second expansion should find no pattern, report no problem and return the same lines. The loop currently compares `lists.files` and `lists.folders` and then goes on to `CheckProject`, so it never puts the result back in. A leftover folder line or a folder list that is reordered on each pass could show up there. I check this for every row of the table, including those where a pattern matches nothing.

I prefer one small helper, `ExpectSettled`, over repeating these assertions. It takes the lines, the root and the code page, so that the Big5 test can use it with 950 while the table uses 936. I leave the `produced` member out of it, because the rule I want to protect is about the document's lines. The emptiness of that member for explicit lines is an assumption that I would have to check against the implementation first.

The same helper expresses the rule for a document that has no patterns from the start. I feed it a document with two explicit lines, one of them with a time stamp, and deliberately name the target `b.bin` before `a.txt`. If the expander sorted or rewrote explicit lines, the comparison of the whole line vector would fail. `CheckProject` has to accept that document as well, since both sources exist in the scratch folder.

The document itself is assembled by hand in two places, once in the loop and once in the Big5 test. Both repeat the `DiskSize` line, the single `[InstallDir]` folder line and the `<File>` wrapping around the language file. The new tests would add further copies, and one of them needs a second folder. I therefore introduce `DocumentOf`, which takes folder values and file values and adds the language file in front.

The texts must stay identical, because the problem messages contain line numbers that depend on the document's shape. For the Big5 test, the present concatenation gives three File lines: the language file, `[InstallDir]\f,files,A`, and the `g.txt` line with the double-byte name. With `DocumentOf` the same three lines come out in the same order, with the same CR LF endings and the same folder line. The later replacement of `GB2312` by `Big5` works on the finished text and is unaffected.

The folder list deserves a test with more than one author folder, which the loop's fixed `[InstallDir]` cannot provide. When the author already lists `[InstallDir]\bin` and a pattern targets the same folder, the list must not contain it twice. I expect `[InstallDir]\bin\plugins`, `[InstallDir]\bin` and `[InstallDir]`, in that order, although the author writes the shallow folder first. This pins down the documented deepest-first order, which lets a roll-back remove each folder once it is empty.

`IsPatternLine` is declared as part of the interface, so I test its decision directly. Existing folders count as patterns, including an empty one, and so does any source with a wildcard, even when its folder does not exist. An existing file does not. The interesting negative is `missing.txt`: it has no wildcard and is not a folder, so it has to be treated as one file, which the project check can then report as missing. In the Big5 test I also assert that the file whose name contains a backslash trail byte is not taken for a pattern.

I considered giving the table another field for author folders, but every existing row would then have to carry a value that just one case needs. A separate short test is clearer. I also avoid asserting the relative order of unrelated folders at the same depth. The documentation promises deepest first and says nothing about ties, so the expected folder lists in the new cases are chains in which each folder lies inside the next.

All new table rows use files from the tree that the table already expects to exist, and they avoid the file with a comma in its name, which would bring a problem message of its own. The new portable tests stand before the `_WIN32` guard, so they run on both kinds of host. The program itself needs no change, because each expectation follows from the documented rules and the existing checks. If one of them fails, I would treat that as a question about the implementation and not loosen the test.

@@ -40,6 +40,26 @@
 
 const std::string kGbkName = "\xD1\xF9\xC0\xFD";  // two GB2312 characters
 const std::string kLanguage = "[TempFileDir]\\~TarnInstall-Language.ini,lang.ini,K";
+
+// A document whose folder list holds `folders` and whose file list holds the language file and
+// then `files`.
+std::string DocumentOf(const std::vector<std::string>& folders,
+                       const std::vector<std::string>& files) {
+  std::string folderLines;
+  for (const auto& f : folders) folderLines += "<Folder>" + f + "</Folder>\r\n";
+  std::string fileLines = "<File>" + kLanguage + "</File>\r\n";
+  for (const auto& f : files) fileLines += "<File>" + f + "</File>\r\n";
+  return tarn::test::ProjectDocument("<DiskSize></DiskSize>\r\n", folderLines, fileLines);
+}
+
+// Lines that name single files only have nothing to expand and come back as they are.
+void ExpectSettled(const std::vector<std::string>& lines, const std::string& root,
+                   std::uint32_t codePage) {
+  const auto again = ExpandSources(lines, root, codePage);
+  EXPECT_FALSE(again.hasPatterns);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.lines, lines);
+}
 
 TEST(PatternSources, ExpandIntoSortedEntriesAndDeepestFirstFolders) {
   tarn::test::ScratchFolder dir;
@@ -78,6 +98,37 @@
        {"[InstallDir]\\bin\\B.DLL,files\\bin\\B.DLL,A", "[INSTALLDIR]\\BIN\\a.DLL,other.bin,N"},
        {"[InstallDir]\\bin", "[InstallDir]"},
        ""},
+      {"an explicit line ahead of the pattern",
+       {"[InstallDir]\\bin\\a.dll,other.bin,N", "[InstallDir]\\bin,files\\bin\\*.dll,A"},
+       {"[InstallDir]\\bin\\a.dll,other.bin,N", "[InstallDir]\\bin\\B.DLL,files\\bin\\B.DLL,A"},
+       {"[InstallDir]\\bin", "[InstallDir]"},
+       ""},
+      {"two patterns, their entries in the order of the author's lines",
+       {"[InstallDir],files\\bin\\plugins\\*.txt,N", "[InstallDir],files\\*.txt,A"},
+       {"[InstallDir]\\c.txt,files\\bin\\plugins\\c.txt,N",
+        "[InstallDir]\\ReadMe.txt,files\\ReadMe.txt,A"},
+       {"[InstallDir]"},
+       ""},
+      {"any number of folders, none included",
+       {"[InstallDir],files\\bin\\**\\*.dll,A"},
+       {"[InstallDir]\\B.DLL,files\\bin\\B.DLL,A", "[InstallDir]\\a.dll,files\\bin\\a.dll,A",
+        "[InstallDir]\\plugins\\c.dll,files\\bin\\plugins\\c.dll,A"},
+       {"[InstallDir]\\plugins", "[InstallDir]"},
+       ""},
+      {"every file below",
+       {"[InstallDir]\\bin,files\\bin\\**,A"},
+       {"[InstallDir]\\bin\\B.DLL,files\\bin\\B.DLL,A",
+        "[InstallDir]\\bin\\a.dll,files\\bin\\a.dll,A",
+        "[InstallDir]\\bin\\plugins\\c.dll,files\\bin\\plugins\\c.dll,A",
+        "[InstallDir]\\bin\\plugins\\c.txt,files\\bin\\plugins\\c.txt,A"},
+       {"[InstallDir]\\bin\\plugins", "[InstallDir]\\bin", "[InstallDir]"},
+       ""},
+      {"a wildcard in a folder's name",
+       {"[InstallDir],files\\b*\\?.dll,A"},
+       {"[InstallDir]\\bin\\B.DLL,files\\bin\\B.DLL,A",
+        "[InstallDir]\\bin\\a.dll,files\\bin\\a.dll,A"},
+       {"[InstallDir]\\bin", "[InstallDir]"},
+       ""},
       {"names in double bytes and with blanks",
        {"[InstallDir]\\" + kGbkName + ",files\\" + kGbkName + "\\*.txt,A"},
        {"[InstallDir]\\" + kGbkName + "\\x y.txt,files\\" + kGbkName + "\\x y.txt,A"},
@@ -112,10 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string fileLines = "<File>" + kLanguage + "</File>\r\n";
-    for (const auto& l : c.lines) fileLines += "<File>" + l + "</File>\r\n";
-    const std::string text = tarn::test::ProjectDocument(
-        "<DiskSize></DiskSize>\r\n", "<Folder>[InstallDir]</Folder>\r\n", fileLines);
+    const std::string text = DocumentOf({"[InstallDir]"}, c.lines);
     const auto expanded = ExpandSources(SplitDocumentLines(text), root, 936);
     EXPECT_TRUE(expanded.hasPatterns);
     const Lists lists = ListsOf(expanded.lines);
@@ -123,6 +171,7 @@
     files.insert(files.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(lists.files, files);
     EXPECT_EQ(lists.folders, c.folders);
+    ExpectSettled(expanded.lines, root, 936);
     const auto problems = CheckProject(text, root);
     std::string reported;
     for (const auto& p : problems) reported += FormatProblem("p", p) + "\n";
@@ -130,21 +179,60 @@
   }
 }
 
+TEST(PatternSources, SingleFilesStayAsWritten) {
+  tarn::test::ScratchFolder dir;
+  const std::string root = dir.HostPath("");
+  MakeTree(root, {"lang.ini", "other.bin", "files/ReadMe.txt"});
+  const std::string text =
+      DocumentOf({"[InstallDir]"}, {"[InstallDir]\\b.bin,other.bin,N,2005-1-2 3:4:5",
+                                    "[InstallDir]\\a.txt,files\\ReadMe.txt,A"});
+  ExpectSettled(SplitDocumentLines(text), root, 936);
+  EXPECT_TRUE(CheckProject(text, root).empty());
+}
+
+TEST(PatternSources, FoldersTheAuthorListsComeOnce) {
+  tarn::test::ScratchFolder dir;
+  const std::string root = dir.HostPath("");
+  MakeTree(root, {"lang.ini", "files/bin/a.dll", "files/bin/plugins/c.dll"});
+  const std::string text = DocumentOf({"[InstallDir]", "[InstallDir]\\bin"},
+                                      {"[InstallDir]\\bin,files\\bin,A"});
+  const auto expanded = ExpandSources(SplitDocumentLines(text), root, 936);
+  const std::vector<std::string> folders = {"[InstallDir]\\bin\\plugins", "[InstallDir]\\bin",
+                                            "[InstallDir]"};
+  EXPECT_EQ(ListsOf(expanded.lines).folders, folders);
+}
+
+TEST(PatternSources, FoldersAndWildcardsArePatterns) {
+  tarn::test::ScratchFolder dir;
+  const std::string root = dir.HostPath("");
+  MakeTree(root, {"files/ReadMe.txt", "files/empty/"});
+  const struct {
+    const char* source;
+    bool isPattern;
+  } cases[] = {
+      {"files", true},          {"files\\empty", true},       {"files\\*", true},
+      {"files\\**\\*.dll", true}, {"files\\ReadMe.tx?", true}, {"nowhere\\*", true},
+      {"files\\ReadMe.txt", false}, {"missing.txt", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPatternLine(root, c.source, 936), c.isPattern) << c.source;
+}
+
 #ifndef _WIN32
 // A Big5 character whose trail byte is a backslash stays one character of one name.
 TEST(PatternSources, TrailBytesAreNotFolderSeparators) {
   tarn::test::ScratchFolder dir;
   const std::string name = "\xB3\x5C.txt";
   MakeTree(dir.HostPath(""), {"lang.ini", "files/" + name});
-  std::string text = tarn::test::ProjectDocument(
-      "<DiskSize></DiskSize>\r\n", "<Folder>[InstallDir]</Folder>\r\n",
-      "<File>" + kLanguage + "</File>\r\n<File>[InstallDir]\\f,files,A</File>\r\n" +
-          "<File>[InstallDir]\\g.txt,files\\" + name + ",A</File>\r\n");
+  std::string text = DocumentOf(
+      {"[InstallDir]"}, {"[InstallDir]\\f,files,A", "[InstallDir]\\g.txt,files\\" + name + ",A"});
   text.replace(text.find("GB2312"), 6, "Big5");
   const auto expanded = ExpandSources(SplitDocumentLines(text), dir.HostPath(""), 950);
   EXPECT_EQ(ListsOf(expanded.lines).files.at(1),
             "[InstallDir]\\f\\" + name + ",files\\" + name + ",A");
   EXPECT_TRUE(CheckProject(text, dir.HostPath("")).empty());
+  EXPECT_FALSE(IsPatternLine(dir.HostPath(""), "files\\" + name, 950));
+  ExpectSettled(expanded.lines, dir.HostPath(""), 950);
 }
 #endif
 
